Registering callbacks for one settings service should not hold up the others. Today `AddContext` keeps the mutex of the whole context map while it connects to the service, so one service that is slow or absent blocks the registration of proxies for services that are already available. Proxies that use different keys should be able to register at the same time. Proxies with the same key must still share a single context: the later one waits for the first and then only adds a user. A failed registration must leave nothing behind, and the next proxy waiting for that key must get its own attempt.

`AddContext` takes `m_mutex` in its first statement and releases it when it returns. In between it looks up the key and, if the key is missing, calls `try_emplace` with `CallbackChannels(config)` and the tracer. Those arguments are not cheap: making the channels connects to the service, and constructing the context registers there and starts its delivery thread. A connection through the connection manager keeps retrying a missing service for five minutes. One absent service can therefore keep the lock of the whole map for that long.

Holding the lock does serve a purpose. It ensures that two proxies with the same key never build two contexts, because the second one finds the entry that the first one made. But that guarantee concerns one key, while the mutex covers them all. Proxies register in their constructors, so a process that creates a proxy for a healthy service can stall behind an unrelated one that is still connecting.

Take two static configurations with the callback connections `cbk-a` and `cbk-b`, where the first service is slow and the second answers at once. At present, if `cbk-a` registers first, `cbk-b` waits at the lock guard until the construction for `cbk-a` has returned or thrown. With the new code `cbk-b` gets its own turn, finds no entry, builds its context and returns with a use count of 1 while `cbk-a` is still connecting. If a second proxy asks for `cbk-a` in the meantime, it waits for that key, then finds the entry and raises the count to 2, as it does now.

Simply dropping the lock during construction would not be enough, since two threads could both miss the same key and register twice at the service. Discarding the loser's context afterwards would mean a needless registration that has to be undone. I prefer a scoped object, `KeyTurn`, that puts the key into a set of keys being worked on and blocks while that key is already there. The set has its own mutex, held only while the set is examined or changed, and a condition variable wakes the waiting threads. The set and its mutex live in this source file, so the class declaration stays as it is.

The context can be neither copied nor moved, and its thread probably relies on its address. I therefore build it in a local `std::map` of the same type and transfer the node with `extract` and `insert`. A node transfer does not touch the element, so the address stays the same, and `insert` returns the position in `m_contexts` that the caller keeps. The key cannot have appeared there in the meantime, because every insertion goes through `AddContext` and the turn for that key is still held.

If construction throws, the local map is empty, `m_contexts` has not been touched, and the `KeyTurn` destructor removes the key and wakes the waiters. One of them then gets the turn, finds no entry and tries for itself, which matches what happens today when the guard releases the mutex. The unlocked `std::unique_lock` has nothing to release in that case. Lock order is not a concern either, because the mutex of the key set is never held while `m_mutex` is being acquired.

The new shared state also has to live long enough. If it were first created inside a registration, it would be constructed after the `callback` object and so destroyed before it at exit. `ProxyLibStaticInit` therefore creates it first, which means that it outlives `callback`. The comments at the top of the file and above `AddContext` also need correcting, because both say that the context is created under the lock.

A test should hold the connection of one key open, register a second key and check that this returns before the first is released. It should also start two registrations with one key and expect one registration at the service and a use count of 2. A third case should let the first attempt for a key throw while another thread waits, and check that the waiter makes its own attempt. I still have to check that nothing in the connection code depends on registrations running one at a time.

@@ -1,13 +1,16 @@
 /*
  * Keeps one callback context per connection key, shared by every proxy that registers with that
  * key and counted by its users. `RegCallback` builds the key from the configuration, and
- * `AddContext` joins or creates the context under `m_mutex`. The map iterator it returns stays
+ * `AddContext` joins or creates the context. While one is built, only registrations with the same
+ * key wait for it, and `m_mutex` is not held. The map iterator that `AddContext` returns stays
  * valid while other entries are added or removed, so each proxy keeps it and passes it back to
  * `Subscribe`, `Unsubscribe` and finally `UnregCallback`. The last user's context is taken out of
  * the map and destroyed only after the lock is released.
  */
 #include "settings_manager_callback.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include <component/logger/logger.h>
@@ -21,15 +24,61 @@
 
 using tvo::logger::LogLevel;
 
-// The context is built under the lock, so a second registration with the same key waits until the
-// first has finished and then only adds a user. If construction throws, `try_emplace` inserts
-// nothing and the guard releases the lock.
+namespace {
+
+// The keys whose registration is under way.
+struct KeysInWork
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> keys;
+};
+
+KeysInWork& GetKeysInWork()
+{
+    static KeysInWork inWork;
+    return inWork;
+}
+
+// Held while the context of a key, which must outlive it, is looked up or built. Others with the
+// same key wait for its end, those with another key do not.
+class KeyTurn final
+{
+public:
+    explicit KeyTurn(const std::string& key) : m_key(key)
+    {
+        KeysInWork& inWork = GetKeysInWork();
+        std::unique_lock lock(inWork.mutex);
+        inWork.ended.wait(lock, [&] { return inWork.keys.insert(key).second; });
+    }
+    ~KeyTurn()
+    {
+        KeysInWork& inWork = GetKeysInWork();
+        const std::lock_guard lock(inWork.mutex);
+        inWork.keys.erase(m_key);
+        inWork.ended.notify_all();
+    }
+
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+private:
+    const std::string& m_key;
+};
+
+}  // namespace
+
+// The context is built in a map of its own without `m_mutex`, so other keys are not held up. `turn`
+// makes a second registration with the same key wait until the first has finished and then only add
+// a user. If construction throws, nothing reaches `m_contexts`, and the next one waiting for the
+// key tries for itself.
 template <class Config>
 SettingsManagerCallback::Iterator SettingsManagerCallback::AddContext(const std::string& key,
                                                                       const Config& config,
                                                                       trace::Tracer& tracer)
 {
-    const std::lock_guard lock(m_mutex);
+    const KeyTurn turn(key);
+    std::unique_lock lock(m_mutex);
     auto context = m_contexts.find(key);
     if (context != m_contexts.end())
     {
@@ -37,7 +86,12 @@
     }
     else
     {
-        context = m_contexts.try_emplace(key, CallbackChannels(config), tracer).first;
+        lock.unlock();
+        std::map<std::string, Context> built;
+        built.try_emplace(key, CallbackChannels(config), tracer);
+        lock.lock();
+        // Moving the node leaves the context at its address.
+        context = m_contexts.insert(built.extract(built.begin())).position;
     }
     tracer.PutResults("@{:16X}, use count = {}", context->second.Cid(), context->second.UseCount());
     return context;
@@ -135,6 +189,8 @@
 {
     // A function-local static is initialized once, thread-safely, on the first call, so every
     // proxy in the process shares this object.
+    // The keys in work are made before it, so they are destroyed after it.
+    GetKeysInWork();
     static SettingsManagerCallback callback;
     return callback;
 }
